The LogicalPalette tests check the colour tables only for palette sizes 256 and 20. The cube goes from two levels per component to six between those sizes, and a wrong step there would go unnoticed. Please pin the cube and grey counts on both sides of each growth of the cube, using sizes that have at least one grey. For all usable sizes with a grey ramp, also check that the parts fill the table, that the cube repeats no colour and holds no grey, and that the ramp rises from black and stays below white. The existing checks must stay as strict as they are.

The table-driven test has two rows, {256, 6, 210, 44} and {20, 2, 6, 12}, one for each end of the usable range. Each row gives a count, the levels per component, the cube size and the number of greys. Both rows sit well away from any count where the number of levels changes, so they say little about the rule that chooses it.

That rule is documented with LogicalPalette: d is the largest number of levels with d * (d^2 - 1) <= n - (n - 2) / 15, in integer arithmetic. For n = 256 the right side is 240, and the cube sizes on either side of it are 210 for six levels and 336 for seven. For n = 20 the right side is 19, between 6 and 24. With margins that wide, quite different rules give the same two answers.

Two plausible mistakes show this. If the comparison became strict, 256 and 20 would still get six and two levels, and the present rows would pass. At n = 64 the right side is exactly 60, the size of a four-level cube, so a strict comparison would fall back to three levels, with 24 cube entries and 38 greys instead of 60 and 2. If the (n - 2) / 15 term were lost, the ends would again be unchanged, but 63 would get four levels, where the rule gives three.

So the useful counts are the last one before the cube grows and the first one after. Working through the rule, the later pairs are 63 and 64, 127 and 128, and 223 and 224. The expected greys follow from n - 2 minus the cube: 37 and 2, 65 and 6, 101 and 12. I write these as literal numbers, because computing d in the test would only repeat the formula and could repeat a mistake in it.

The first step, from two levels to three, needs more care. The rule already gives three levels at n = 25, but a cube of 24 entries plus black and white makes 26, which is more than the count. At 26 everything fits with no grey left. I don't want a test to fix behaviour for 25 that the documented rule leaves contradictory; what LogicalPalette does there still has to be checked and decided separately. The rows therefore use 24, with two levels and 16 greys, and 27, with three levels and one grey. A comment beside them says why 25 and 26 are absent.

Rows at the steps still leave the counts between them open, so I also want a sweep from 20 to 256 that skips those same two counts. Writing out a row for each count would be unreadable, and the exact colours are a matter for the table-driven test. The sweep instead checks properties that hold at any count with a ramp. Black, white, the cube and the greys add up to the count, and a larger count never gets a smaller cube.

For the cube, the sweep checks that its entries are all different and that none has three equal components. That is what leaving out the diagonal means, and it holds because the levels i * 0xFFFF / (d - 1) are distinct for two to six levels. For the ramp, the first entry must be black, each entry must be grey and brighter than the one before, and the last must stay below fullIntensity(). The longest ramp in the sweep has 101 entries, so neighbouring greys are hundreds of units apart on the 16-bit scale and integer division cannot make two of them equal.

The existing check of the 20-entry cube already gathers six colours into a set to show that they differ. The sweep needs the same thing for any cube size, so I move the gathering into a small helper, coloursOf, which takes the entries, a first position and a number of entries. The corner check then asks for six entries from position 2, exactly the range 2 to 7 it walks now, and its assertions on the size and on the absence of black and white stay as they are. A second helper, isGrey, compares the three components of a Color.

Indexing has to stay safe if the code under test is wrong. The sweep uses ASSERT_EQ for the size of the table and for the sum of the parts, and ASSERT_GT for the number of greys, before it reads any entry. With those three settled, the first grey's position and e.back() both exist. The remaining checks are EXPECT, so a single run shows more than one broken property, and SCOPED_TRACE(n) names the count in each message.

The helper's parameter type calls for the vector header, and the comment at the top of the tests has to mention the new sizes, since it speaks only of both ends of the range. No behaviour of the program changes, and no present check gets weaker. If the cube rule is altered later, the rows at the steps fail first and point to the count where the cube changed size.

@@ -1,11 +1,13 @@
 // The display palette's tables for palette sizes given through the device hooks: the cube and
-// the grey ramp at both ends of the usable range, and no entries outside it.
+// the grey ramp at both ends of the usable range and around each size where the cube gains a
+// level, the make-up of the sizes between, and no entries outside the range.
 #include "app/LogicalPalette.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/os/sysprobe.h"
 
@@ -27,13 +29,36 @@
 
 std::tuple<int, int, int> rgb(const Color& c) { return {c.getRed(), c.getGreen(), c.getBlue()}; }
 
+bool isGrey(const Color& c) { return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); }
+
+// The different colours among the n entries that start at first.
+std::set<std::tuple<int, int, int>> coloursOf(const std::vector<Color>& e, std::size_t first, std::size_t n) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (std::size_t i = first; i < first + n; ++i) colours.insert(rgb(e[i]));
+    return colours;
+}
+
 TEST(LogicalPalette, UsableCountsGiveBlackWhiteTheCubeAndTheGreyRamp) {
     struct Row {
         long n;
         int levels;       // d
         int cube;         // d^3 - d
         int greys;
-    } rows[] = {{256, 6, 210, 44}, {20, 2, 6, 12}};
+    } rows[] = {
+        // Both ends of the usable range.
+        {256, 6, 210, 44},
+        {20, 2, 6, 12},
+        // Either side of each growth of the cube.  25 and 26 are left out: a cube of three
+        // levels leaves them no room for a grey.
+        {24, 2, 6, 16},
+        {27, 3, 24, 1},
+        {63, 3, 24, 37},
+        {64, 4, 60, 2},
+        {127, 4, 60, 65},
+        {128, 5, 120, 6},
+        {223, 5, 120, 101},
+        {224, 6, 210, 12},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
         PaletteSize size(r.n);
@@ -69,12 +94,40 @@
         // The corners of the 20-entry cube: every colour but black and white, each once.
         PaletteSize size(20);
         LogicalPalette p(nullptr);
-        std::set<std::tuple<int, int, int>> corners;
-        for (std::size_t i = 2; i < 8; ++i) corners.insert(rgb(p.entries()[i]));
+        const auto corners = coloursOf(p.entries(), 2, 6);
         EXPECT_EQ(corners.size(), 6u);
         EXPECT_EQ(corners.count({0, 0, 0}), 0u);
         EXPECT_EQ(corners.count({0xFFFF, 0xFFFF, 0xFFFF}), 0u);
         EXPECT_EQ(rgb(p.entries()[19]), std::make_tuple(11 * 0xFFFF / 12, 11 * 0xFFFF / 12, 11 * 0xFFFF / 12));
+    }
+}
+
+TEST(LogicalPalette, CountsWithAGreyRampAreFilledByADistinctCubeAndARisingRamp) {
+    int lastCube = 0;
+    for (long n = 20; n <= 256; ++n) {
+        if (n == 25 || n == 26) continue;  // no room for a grey
+        SCOPED_TRACE(n);
+        PaletteSize size(n);
+        LogicalPalette p(nullptr);
+        const auto& e = p.entries();
+        ASSERT_EQ(e.size(), std::size_t(n));
+        ASSERT_EQ(2 + p.cubeSize() + p.greyCount(), n);
+        ASSERT_GT(p.greyCount(), 0);
+        // A larger count never gets a smaller cube.
+        EXPECT_GE(p.cubeSize(), lastCube);
+        lastCube = p.cubeSize();
+        // The cube: no colour twice and no grey.
+        const std::size_t cube = std::size_t(p.cubeSize());
+        const std::size_t ramp = 2 + cube;
+        EXPECT_EQ(coloursOf(e, 2, cube).size(), cube);
+        for (std::size_t i = 2; i < ramp; ++i) EXPECT_FALSE(isGrey(e[i])) << i;
+        // The ramp: from black upwards, short of white.
+        EXPECT_EQ(rgb(e[ramp]), std::make_tuple(0, 0, 0));
+        for (std::size_t i = ramp + 1; i < e.size(); ++i) {
+            EXPECT_TRUE(isGrey(e[i])) << i;
+            EXPECT_GT(e[i].getRed(), e[i - 1].getRed()) << i;
+        }
+        EXPECT_LT(e.back().getRed(), p.fullIntensity());
     }
 }
 
